Exceptions thrown by the analytics back-end pass straight through Telemetry into the code that reports an event, an error, a step or a log line, or that switches sharing on or off. Usage reporting must not be able to disturb the program like this. Such a failure should lose only the report concerned, and the caller should carry on. If the client fails to start, `enabled()` should still show the user's choice, but nothing should be sent to that client. Switching sharing on again should then retry the start. With a back-end that does not throw, behaviour must stay as it is.

Telemetry is the one gate between the program and the analytics client, and the back-end interface describes sending as fire-and-forget: nothing reports success or failure back. The present methods do not fully keep that promise. `capture`, `recordError`, `breadcrumb` and `log` check `m_enabled` and then call `m_backend` directly, so an exception from the back-end travels on to whoever made the report. That is a failure report by another route, and callers have no reason to expect it.

The program signals its errors with exceptions derived from `Error`, and the real client works over the network, so a throwing back-end is not far-fetched. I have not checked whether the HTTP client throws today. The gate should not depend on that answer, because the callers are the inventory state and the views. An exception that leaves a Qt event handler will probably end the program, which is a high price for a lost usage event.

`recordError` is the most awkward case, because it is probably called from a catch block that is already dealing with a real failure. If `sendException` throws there, the new exception leaves the handler and the rest of the recovery is skipped. Catching it inside `recordError` avoids this. The caller's own exception remains the one being handled, so a later `throw;` in that block still rethrows the right one.

Starting the client has a second problem. `setEnabled` assigns `m_enabled` before it calls `setUpOnce`, and `setUpOnce` sets `m_isSetUp` only after `setUp()` has returned. If `setUp()` throws, the object is left with `m_enabled` true and `m_isSetUp` false. The reporting methods look only at `m_enabled`, so if the caller survives the exception, later reports go to a client that never finished starting. The constructor also sets the back-end up when sharing is on, so the same exception can escape from `Telemetry::configure` while the application is starting.

I put the catching in one small function template, `handOver`, in the anonymous namespace. It runs a callable, returns true if the callable completes and returns false if anything is thrown. It catches everything and not just `std::exception`, because a caller is disturbed equally by any type. Most callers ignore the result, but `setUpOnce` needs it: assigning it to `m_isSetUp` records exactly whether the start succeeded.

The obvious alternative is to catch inside the analytics back-end. That would protect only one implementation of `TelemetryBackend`, whereas Telemetry accepts any back-end through its constructor and is the class that callers actually touch. Asking each caller to wrap its reports would be worse, since it spreads knowledge of the client through the views that `TelemetrySink` exists to shield. A try block in every method would work, but it would repeat the same handler seven times.

The callables also cover building the arguments. `event.name()`, `event.properties()`, `errorReport` and `text` run inside the protected call, so a failure while preparing a report is treated like a failure while sending it. The arguments themselves are unchanged. A log line at error level still goes out with severity 4 and any other level with severity 3, and an exception still carries its `context` property.

Take a back-end whose `setUp()` throws, with `setEnabled(true)` followed by `capture(TelemetryEvent::tabViewed("stale"))`. Today the first call throws with `m_enabled` already true, and the second call, if it is reached, invokes `send` on the unstarted client. With the new check, `setEnabled(true)` returns normally, `optIn()` is skipped because `m_isSetUp` is false, and `capture` returns without touching the back-end. `enabled()` still answers true, which is right, because it reflects the user's choice and not the health of the client.

Take instead a started back-end whose `send` throws once, on `TelemetryEvent::appsDeleted(3, 2, 1)`. Today that exception reaches the code that has just finished the deletes. Afterwards the event is lost, `capture` returns, and the next event is sent as usual, because a failed send changes neither flag. I do not want one bad send to switch telemetry off for the rest of the run, since a network client can recover.

Switching sharing off needs care, because it concerns the user's wishes. `m_enabled` is already false when `optOut()` runs, so a failed opt-out still leaves this gate closed to further reports. `m_isSetUp` stays true, so another `setEnabled(false)` calls `optOut()` again. After a failed start, another `setEnabled(true)` calls `setUp()` again. Whether the real client tolerates a second start after a partial one still has to be checked, although the present code would make that second call too.

I leave the failures silent. `LogMessage` is a closed set without a line for this, and warning and error lines are forwarded to the sink, which would lead straight back to the failing client. Tests should use a fake `TelemetryBackend` that throws on demand. They should pin that no method lets the exception out, that nothing is sent after a failed start, that a second `setEnabled(true)` recovers, and that the order of calls on a healthy back-end is unchanged.

@@ -9,6 +9,21 @@
 // Allocated once and never deleted: a static unique_ptr would destroy the
 // client's network objects after the application object is gone.
 Telemetry *sharedInstance = nullptr;
+
+// Runs one call to the back-end and tells whether it completed. Whatever the
+// call throws ends here: a report that cannot be made is lost, and the code
+// that made it carries on. The failure is not logged, because warning and
+// error lines are forwarded to the very client that has just failed.
+template <typename Call>
+bool handOver(const Call &call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // toString() is not used: it would turn a number into text.
 bool isNonEmptyString(const QVariant &value)
@@ -54,20 +69,27 @@
 
 void Telemetry::capture(const TelemetryEvent &event)
 {
-    if (m_enabled)
-        m_backend->send(event.name(), event.properties());
+    if (!m_enabled || !m_isSetUp)
+        return;
+    handOver([&] { m_backend->send(event.name(), event.properties()); });
 }
 
 void Telemetry::recordError(const std::exception &error, ErrorContext context)
 {
-    if (m_enabled)
+    if (!m_enabled || !m_isSetUp)
+        return;
+    // Often called while the error is being handled: a second exception from
+    // here would cut that handling short.
+    handOver([&] {
         m_backend->sendException(errorReport(error, context), {{QStringLiteral("context"), reportName(context)}});
+    });
 }
 
 void Telemetry::breadcrumb(Breadcrumb breadcrumb)
 {
-    if (m_enabled)
-        m_backend->addStep(text(breadcrumb));
+    if (!m_enabled || !m_isSetUp)
+        return;
+    handOver([&] { m_backend->addStep(text(breadcrumb)); });
 }
 
 void Telemetry::setEnabled(bool enabled)
@@ -75,26 +97,31 @@
     m_enabled = enabled;
     if (enabled) {
         setUpOnce();
-        // Also right after setUp(), which has just opted in: an opt-out from
-        // an earlier run may still stand in the client.
-        m_backend->optIn();
+        if (m_isSetUp) {
+            // Also right after setUp(), which has just opted in: an opt-out
+            // from an earlier run may still stand in the client.
+            handOver([this] { m_backend->optIn(); });
+        }
     } else if (m_isSetUp) {
-        m_backend->optOut();
+        // Should this fail, m_enabled still keeps every later report back.
+        handOver([this] { m_backend->optOut(); });
     }
 }
 
 void Telemetry::log(LogMessage message, AppLog::Level level)
 {
-    if (m_enabled)
-        m_backend->sendLog(text(message), level == AppLog::Level::error ? 4 : 3);
+    if (!m_enabled || !m_isSetUp)
+        return;
+    handOver([&] { m_backend->sendLog(text(message), level == AppLog::Level::error ? 4 : 3); });
 }
 
 void Telemetry::setUpOnce()
 {
     if (m_isSetUp)
         return;
-    m_backend->setUp();
-    m_isSetUp = true;
+    // After a failed start m_isSetUp stays false: nothing is sent to the
+    // client, and the next setEnabled(true) tries again.
+    m_isSetUp = handOver([this] { m_backend->setUp(); });
 }
 
 } // namespace brindlecap
